When the drive chooser has nothing usable to offer, its screen does not say so. With no removable drive in the list, with drives listed but none chosen, or with a chosen drive whose capacity reads as zero, the user sees the same calm screen as always and has to guess what is wrong.

The chooser should state the problem in plain Korean, say what to do about it, name the drive when one drive is at fault, and make the selector stand out. With a readable drive chosen, the screen should look as it does today.

The painting code has one look for every situation. It clears the card with `theme::kCard`, draws the border around the field and choose button in `theme::kNavyLine`, and then draws the selector, the OK button and the title bar. None of these steps asks whether a drive is present or chosen. If the drive list is empty, the user gets an empty card and an ordinary border, and no text explains it.

The information is already at hand. `m_drives` is a `ChooserDriveList`, which offers a count and a pointer to the current drive's record, or null when none is current. That record carries `totalBytes` and the drive's root. So this is a gap in presentation only, and I can close it without touching the scan or the way a drive is chosen.

I see three situations that deserve a message. The first is a count of zero. The second is a count above zero with a null current record. The third is a current record with `totalBytes` equal to 0, which is probably a reader without a usable medium or a drive whose size query fails. The check runs in that order because each later question only makes sense once the earlier one is answered, and the record may be dereferenced only after the null check.

I considered writing the message into the field as its label, since the field is where the drive text appears. That would make the text returned by `FieldText()` a mixture of drive text and error text, and code that reads it could no longer tell the two apart. The field is also 323 pixels wide and 25 high, which is tight for a problem and a remedy together.

Drawing over the field from the paint code is no better. The selector is a `UICC`, and that container can redraw changed widgets without a full paint. After such a redraw the text drawn on top of the field could disappear, and it would return only with the next full paint. A message that vanishes when the user presses the field is worse than a plain one elsewhere.

The open list is not a good place either, because the message would then depend on the user opening an empty list. The card below the OK button is free in both states. `OkRect` places the button under the list's area whether the list is open or not, so text below the button is not covered by the list and does not move.

The position follows from `OkRect()` instead of a fixed number. At 900 by 600 the button ends at 360, and with `kOkGap` of 20 the message starts at 380. The headline is 28 pixels high and the advice 24, so the two lines occupy 380 to 408 and 408 to 432. On a screen whose height puts the button elsewhere, the text goes with it. On a screen that ends above 432 while the button is still at 330, part of the text is clipped by the drawing context, which never writes outside its buffer.

The headline says what is wrong and uses `theme::kAlert`, which the palette reserves for failures and headlines on light areas. The advice says what to do and uses `theme::kInk` in the normal text font. For a drive with no capacity the headline begins with the first two characters of its root, so a root of `E:\` gives `E:`. With several drives plugged in, the user then knows which one to reseat.

The border gives a second cue at the selector itself. It becomes `theme::kWarnTop` whenever there is a message and stays `theme::kNavyLine` otherwise. That orange should stand out against the dark panel, whereas `kAlert` is a dark red meant for light areas. The border lies one pixel outside the field and the button, so it does not disturb either of them.

The drawing context keeps its state between calls, so I have to be careful about leftovers. The text colour setter returns the previous colour, and I put that colour back when the two lines are done. The font height stays at `kTextFont`, but the message is drawn straight after the card is cleared, and the version text, which has its own font of 15, comes next. The widgets therefore start from the same state as they do now, and the open list is still painted last.

Take an empty drive list at 900 by 600 as the first example. Under the present lines the card below the button is plain `theme::kCard` and the pixel at (231, 159), the corner of the border, is `theme::kNavyLine`. Under the new lines the headline reads "연결된 이동식 디스크가 없습니다.", the advice asks the user to connect a removable disk, and the same pixel is `theme::kWarnTop`.

Now take a current drive with root `E:\`. If `totalBytes` is 0, today's painting treats it like any other drive, while the new headline is "E: 디스크의 용량을 확인할 수 없습니다." followed by advice to reconnect it or choose another one. If `totalBytes` is a few gigabytes, the message is empty, the notice routine returns before it touches the context, and the border colour is `theme::kNavyLine` as before. OK stays visible and pressable in all of these cases, because what it does without a drive is a separate decision.

There is one timing point. The field is filled only when the drives are refreshed after the view is shown, so a paint that comes before the first refresh finds an empty list and shows the message for no drives. The refresh probably follows in the same turn, before any paint runs, but that order still has to be checked, as does the repaint after a later rescan. I note the effect beside the existing remark about the field so that nobody is surprised by it.

A test should paint the chooser with an empty list and expect pixels other than the card colour between 380 and 432, plus the warning colour in the border. It should do the same with two drives and the current index set to -1, and with a current drive whose total is 0. The counterpart matters as much: with a readable current drive that strip should remain the card colour and the border `theme::kNavyLine`. `FieldText()` and `OkRect()` should give the same values as today in every one of these cases.

@@ -1,6 +1,10 @@
 // The chooser's parts and how it is drawn: the selector (caption, field, choose button) in the
-// title band, the drop-down list below the field, the OK button and the title-bar buttons.
+// title band, the drop-down list below the field, the OK button and the title-bar buttons, and
+// the notice under the OK button that says why no usable drive is chosen.
+#include <string>
+
 #include "screens/ScreenFrame.h"
+#include "screens/chooser/ChooserDriveList.h"
 #include "screens/chooser/UI_SPLASH.h"
 #include "uikit/draw/ScreenBuffer.h"
 #include "uikit/draw/XDC.h"
@@ -19,7 +23,9 @@
 constexpr int kChooseX = 555, kChooseW = 48;
 constexpr int kListLeft = 232, kListRight = 603, kMinScreenHeight = 310;
 constexpr int kOkW = 100, kOkH = 30, kOkGap = 20;
-constexpr int kTextFont = 17, kOkFont = 18;
+// The notice: a headline and a line of advice below it, both as wide as the card's inside.
+constexpr int kNoticeHeadH = 28, kNoticeAdviceH = 24;
+constexpr int kTextFont = 17, kOkFont = 18, kNoticeHeadFont = 20;
 constexpr unsigned kLeftMiddle = XDT_VCENTER;
 constexpr unsigned kCentred = XDT_HCENTER | XDT_VCENTER;
 
@@ -30,6 +36,52 @@
 }
 int ScreenH() {
     return Screen_GetDC() != nullptr ? Screen_Height() : 600;
+}
+
+// What keeps the user from going on with a drive, and what to do about it. Both texts are empty
+// when the chosen drive is usable.
+struct Notice {
+    std::string headline;
+    std::string advice;
+
+    bool IsEmpty() const { return headline.empty(); }
+};
+
+// The order matters: the current drive can be asked for its size only once there is one.
+Notice NoticeFor(const ChooserDriveList& drives) {
+    if (drives.Count() == 0) {
+        return {"연결된 이동식 디스크가 없습니다.", "이동식 디스크를 PC에 연결해 주십시오."};
+    }
+    const media::DetectedDrive* current = drives.Current();
+    if (current == nullptr) {
+        return {"선택된 이동식 디스크가 없습니다.", "목록에서 사용할 디스크를 선택해 주십시오."};
+    }
+    if (current->totalBytes == 0) {
+        // Several drives may be plugged in, so the headline names the one meant: "E:" of "E:\".
+        return {current->root.substr(0, 2) + " 디스크의 용량을 확인할 수 없습니다.",
+                "디스크를 다시 연결하거나 다른 디스크를 선택해 주십시오."};
+    }
+    return {};
+}
+
+// Draws the notice from `top` down; nothing when it is empty. The text colour is put back. The
+// font height is not, because everything drawn after it sets its own.
+void DrawNotice(XDC& dc, const Notice& notice, int top) {
+    if (notice.IsEmpty()) {
+        return;
+    }
+    const int middle = top + kNoticeHeadH;
+    const XRECT headline{kCardInside.left, top, kCardInside.right, middle};
+    const XRECT advice{kCardInside.left, middle, kCardInside.right, middle + kNoticeAdviceH};
+
+    const uint32_t colourBefore = dc.SetTextColor(theme::kAlert);
+    dc.SetFontHeight(kNoticeHeadFont);
+    dc.DrawText(notice.headline, -1, headline, kCentred);
+
+    dc.SetTextColor(theme::kInk);
+    dc.SetFontHeight(kTextFont);
+    dc.DrawText(notice.advice, -1, advice, kCentred);
+    dc.SetTextColor(colourBefore);
 }
 
 } // namespace
@@ -44,7 +96,8 @@
 }
 
 // Centred across the screen and placed under the list's area whether the list is open or not, so
-// the button does not move. At 900 by 600 it is 400, 330, 500, 360.
+// the button does not move. At 900 by 600 it is 400, 330, 500, 360. The notice starts kOkGap
+// below it, at 380, where the open list does not reach it.
 XRECT UI_SPLASH::OkRect() const {
     const int left = (ScreenW() - kOkW) / 2;
     const int top = ListRect().bottom + kOkGap;
@@ -77,7 +130,8 @@
     m_selector.SetTextColour(caption, -1, theme::kWhite);
 
     // The field gets no label here. ShowCurrentInField fills it, so the drives must be refreshed
-    // after the view is shown.
+    // after the view is shown. Before the first refresh the drive list is empty, and a paint then
+    // shows the notice for that.
     const int field = m_selector.AddAt(kFieldId, 0, kVisibleEnabled, kFieldX, kFieldY, kFieldW, kFieldH);
     m_selector.SetAlign(field, kLeftMiddle, 8);
     m_selector.SetBackColour(field, -1, theme::kCard);
@@ -114,23 +168,29 @@
     m_ok.SetFontHeight(ok, kOkFont);
 }
 
-// Later parts cover earlier ones: ground, frame, emptied card, selector panel, widgets, and last
-// the open list, which must lie over everything it drops across.
+// Later parts cover earlier ones: ground, frame, emptied card, notice, selector panel, widgets,
+// and last the open list, which must lie over everything it drops across.
 void UI_SPLASH::OnPaint(XDC& dc) {
     dc.FillRect(XRECT{0, 0, ScreenW(), ScreenH()}, theme::kChooserGround);
     screens::DrawScreenFrame(dc, screens::TitleBand::Start, screens::Body::Start);
     // The body picture is the start screen's; its card is emptied so that only the chooser's
     // parts stand on it.
     dc.FillRect(kCardInside, theme::kCard);
+    // Drawn on the card and not in the field: the field's text stays the drive's alone, and a
+    // redraw of changed widgets cannot wipe the notice out.
+    const Notice notice = NoticeFor(m_drives);
+    DrawNotice(dc, notice, OkRect().bottom + kOkGap);
     screens::DrawVersionText(dc);
     // The panel reaches 6 pixels below the field, to 160 + 25 + 6 = 191; the bottom of
     // kSelectorBox is not used for it.
     dc.FillRoundRect(XRECT{kSelectorBox.left, kSelectorBox.top, kSelectorBox.right, kFieldY + kFieldH + 6}, 6,
                      theme::kNavy700);
     // One pixel larger than the field and button together on every side, which leaves a thin
-    // border once they are drawn on top. The open list gets its border the same way.
+    // border once they are drawn on top. The open list gets its border the same way. While there
+    // is a notice, this border has the warning colour to point at the selector.
+    const uint32_t selectorBorder = notice.IsEmpty() ? theme::kNavyLine : theme::kWarnTop;
     dc.FillRect(XRECT{kFieldX - 1, kFieldY - 1, kChooseX + kChooseW + 1, kFieldY + kFieldH + 1},
-                theme::kNavyLine);
+                selectorBorder);
     m_selector.DrawAll(dc);
     m_ok.DrawAll(dc);
     m_titleBar.DrawAll(dc);
